The export tests accept a screen saver that has lost most of its project. Reading an export back compares just the project's speed and the size of the config picture. Lost members, lost cells, a wrong stage size or a config picture in the wrong colour would therefore pass. Please have every successful export in these tests checked against the project it was made from, and check the colour of a chosen config picture. Also cover exporting over an existing file, stray files after a refused export, and `--for linux` in builds without the Windows runtime.

The helper `exportedPicture` reads an exported file back, but it reports very little of it. It skips as many bytes as the runtime image has, loads the data block into a `CTavEngine`, copies out `settings->speed` if the caller asks for it, and returns the size of the config picture. The loaded engine is then destroyed, and nothing looks at its cast or its score.

`SetUp` does build a project with something to lose: a 12x8 picture in slot 0, a cell using member 1 on track 2, and a speed of 4. Only the speed is compared after an export. Suppose an export writes the settings and the config picture correctly but drops the score. `exportedPicture` still returns `CSize(400, 110)` and a speed of 4, so `WritesTheProjectWithTheDefaultOrTheChosenPicture` passes, although the saver would show an empty stage. With the new checks, `engine.score->Get(2, 0)` gives the empty cell in that case, and the comparison fails with member 0 against the expected 1.

The settings have a similar weakness. Speed is the only setting that `SetUp` changes, and the others keep the defaults of `ProjectSettings`, such as 640 by 480. A fresh engine probably starts with those same values, so comparing the width against 640 would prove little. I therefore write a project in which all six settings differ from their defaults: a 320x240 stage, back colour 0x00332211, back mode 2, speed 4 and 90 frames. The numbers are held in one constant, which both `SetUp` and the comparison use. The back mode and speed are within the ranges that `ProjectSettings` documents.

The config picture is compared by size alone. The chosen bitmap is 20x10 and filled with 0x0000FF00, which is pure green. If the tool stored a black 20x10 picture instead, the present expectation would still see `CSize(20, 10)` and pass. Under the new lines the same file fails, because its pixels read as 0 rather than `RGB(0, 0xFF, 0)`.

To compare pixels I read them through a `CDC` with `GetPixel`. The fixture's `pixelAt` casts a row to `DWORD`, which is right only for 32-bit pictures, and I do not want these tests to depend on the depth at which a picture comes back from the file. `GetPixel` returns a `COLORREF`, whose byte order is the reverse of the picture's. The member filled with 0x00112233 is therefore expected as `RGB(0x11, 0x22, 0x33)`. The context is released from the picture before it goes out of scope, because the picture belongs to the cast.

For the default config picture I keep only the 400x110 size check. Its contents are artwork, and these tests have no source to compare it with. Pinning a colour there would only record whatever the picture happens to look like.

I considered adding more output parameters beside `speed`, but each caller would then have to remember to compare every value. Instead the helper becomes `expectExport`, which makes the project checks itself and hands the config picture back in a cast supplied by the caller. The config picture is the part that differs between exports, so it stays with the individual test. Every successful export then gets the same full check, and the caller cannot forget part of it.

This also improves what a failure says. Today a file that is too short, a block that does not load and a missing config picture all give an empty size, so the message is only that two sizes differ. A helper returning `void` can use the `ASSERT_` macros, so the step that failed is reported directly. `SCOPED_TRACE` adds the path of the file, which matters when one test exports several files.

The comparison with the runtime image moves into the helper too. At the moment only the `--for` test compares those bytes, while the plain export is merely cut at the length of the Linux image. With the comparison in `expectExport`, the plain and the chosen exports must also start with the exact Linux runtime. The strict size comparison from the `--for` test moves with it, so a file consisting of the runtime and nothing else is still rejected.

The `--for` test starts with a skip when the Windows runtime is empty, so in such a build `--for linux` is never tried, although it needs nothing from Windows. I put Linux first in the loop and move the skip inside, limited to the Windows target. A build without that runtime checks the Linux export and then reports the skip. A build with both runtimes checks both, including the final look at the two images' first bytes. If the Linux part fails before the skip, GoogleTest still counts the test as failed.

Exporting over a file that already exists is the ordinary case for someone who adjusts a project and exports again, yet both successful exports in the first test go to new names. `exportScreenSaverFile` promises a temporary file beside the target, a rename over the target and mode 0755. The new test starts from a file holding "previous" with mode 0644, so neither the contents nor the permissions are right before the export. Afterwards it expects a complete export, mode 0755, and exactly `project.nap` and `saver.scr` in the folder.

The folder listing is useful for refusals as well. The current loop checks the exit code, the message prefix and the bytes of `old.scr`, but a temporary file left behind by a failed export would go unnoticed. I take the names once before the loop and compare them after each run. This also covers the target in `no-such-folder`, since creating that folder would add a name. The listing needs no knowledge of how temporary files are named, so it does not tie the test to a detail of `SafeSaveFile`.

The listing is a `std::set` because `directory_iterator` promises no order, and a set makes the comparison stable. `TearDown` removes the whole folder, so the additional files need no cleanup of their own. The comment above the refusal test has to mention the new guarantee, and the comment in `SetUp` has to stop saying that only the speed matters.

All of these expectations describe what the tool already promises, so the program itself needs no change. The main assumption is that members, cells and settings come back from the block exactly as written, which is the purpose of the container format. What remains to be confirmed is a run in both build variants, with and without the Windows runtime, because the `--for` test takes a different path in each.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cast/memberdata.h"
 #include "engine/codec/container.h"
@@ -25,6 +28,32 @@
 std::vector<BYTE> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The settings of the exported project. Each value differs from its default.
+const ProjectSettings kSettings{320, 240, 0x00332211, 2, 4, 90};
+
+// The names in a folder, where a temporary file left by an export would show up.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether the picture has the size and shows one colour everywhere. Pixels are read through a
+// drawing context, so the depth the picture is stored with does not matter.
+bool showsOnly(HBITMAP picture, CSize size, COLORREF color) {
+  if (!picture || picture->width() != size.cx || picture->height() != size.cy) return false;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(picture);
+  bool same = true;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) same = same && dc.GetPixel(x, y) == color;
+  }
+  dc.SelectObject(static_cast<HBITMAP>(nullptr));
+  return same;
 }
 
 class ExportCommand : public testing::Test {
@@ -36,12 +65,12 @@
     // Clears any folder left by an earlier process with the same id and test name.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-    // The project holds one 12x8 picture in slot 0, one cell using member 1 on track 2, and speed
-    // 4. The speed checks after export depend on this value.
+    // The project holds one 12x8 picture in slot 0, one cell using member 1 on track 2, and
+    // kSettings. expectExport looks for all of them in an exported file.
     CTavEngine engine;
     render_test::putMember(*engine.cast, 0, render_test::makePicture(12, 8, 0x00112233));
     render_test::storeCell(*engine.score, 2, render_test::cellOf(1, 0, 60, 40, 12, 8));
-    engine.settings->speed = 4;
+    *engine.settings = kSettings;
     // The project file appears only after open and a successful commit.
     SafeSaveFile out((m_dir / "project.nap").string());
     ASSERT_TRUE(out.open());
@@ -57,26 +86,36 @@
     return tool::runTool(words, out, m_err);
   }
   std::string path(const char* name) const { return (m_dir / name).string(); }
-  // The config picture of an exported file and its project's speed.
-  CSize exportedPicture(const std::string& scr, int* speed = nullptr,
-                        RuntimeTarget target = RuntimeTarget::Linux) {
-    // An exported file is the runtime program followed by the data block. Any step that fails
-    // gives an empty size.
+  // Checks that an exported file is the target's whole runtime program followed by a data block
+  // with the project of SetUp, and reads its config picture into slot 0 of config.
+  void expectExport(const std::string& scr, memberdata& config,
+                    RuntimeTarget target = RuntimeTarget::Linux) {
+    SCOPED_TRACE(scr);
     const std::vector<BYTE> bytes = readAll(scr);
-    const std::size_t runtime = runtimeImage(target).size();
-    if (bytes.size() < runtime) return {};
-    CMemFile block(std::vector<BYTE>(bytes.begin() + long(runtime), bytes.end()));
+    const std::vector<unsigned char>& runtime = runtimeImage(target);
+    ASSERT_GT(bytes.size(), runtime.size());
+    ASSERT_TRUE(std::equal(runtime.begin(), runtime.end(), bytes.begin()));
+    CMemFile block(std::vector<BYTE>(bytes.begin() + long(runtime.size()), bytes.end()));
     CTavEngine engine;
     codec::ReadOptions options;
     options.kind = codec::ContainerKind::ScreenSaver;
-    if (codec::readContainer(engine, block, options) != codec::ReadOutcome::Loaded) return {};
-    if (speed) *speed = engine.settings->speed;
+    ASSERT_EQ(codec::readContainer(engine, block, options), codec::ReadOutcome::Loaded);
+    EXPECT_EQ(engine.settings->width, kSettings.width);
+    EXPECT_EQ(engine.settings->height, kSettings.height);
+    EXPECT_EQ(engine.settings->backColor, kSettings.backColor);
+    EXPECT_EQ(engine.settings->backMode, kSettings.backMode);
+    EXPECT_EQ(engine.settings->speed, kSettings.speed);
+    EXPECT_EQ(engine.settings->length, kSettings.length);
+    EXPECT_TRUE(showsOnly(engine.cast->GetMember(0), CSize(12, 8), RGB(0x11, 0x22, 0x33)));
+    const itemdata cell = engine.score->Get(2, 0);
+    EXPECT_EQ(cell.member, 1);
+    EXPECT_EQ(CPoint(cell.x, cell.y), CPoint(60, 40));
+    EXPECT_EQ(CSize(cell.width, cell.height), CSize(12, 8));
     // readContainer has moved the read position, so the block is rewound before the config picture
     // is read from it.
     block.SeekToBegin();
-    memberdata cast;
-    if (!codec::readConfigPicture(cast, block) || !cast.GetMember(0)) return {};
-    return cast.GetMemberSize(0);
+    ASSERT_TRUE(codec::readConfigPicture(config, block));
+    ASSERT_TRUE(config.GetMember(0) != nullptr);
   }
 
   fs::path m_dir;
@@ -84,11 +123,11 @@
 };
 
 TEST_F(ExportCommand, WritesTheProjectWithTheDefaultOrTheChosenPicture) {
-  int speed = 0;
   ASSERT_EQ(run({"export", path("project.nap"), "--out", path("plain.scr")}), 0) << m_err.str();
   // Without --config-picture, the default 400x110 picture is stored.
-  EXPECT_EQ(exportedPicture(path("plain.scr"), &speed), CSize(400, 110));
-  EXPECT_EQ(speed, 4);
+  memberdata plain;
+  expectExport(path("plain.scr"), plain);
+  EXPECT_EQ(plain.GetMemberSize(0), CSize(400, 110));
   // The exported file must be executable, with mode 0755.
   EXPECT_EQ(fs::status(path("plain.scr")).permissions() & fs::perms::all, fs::perms(0755));
 
@@ -103,34 +142,42 @@
                  path("絵.bmp")}),
             0)
       << m_err.str();
-  EXPECT_EQ(exportedPicture(path("chosen.scr")), CSize(20, 10));
+  memberdata chosen;
+  expectExport(path("chosen.scr"), chosen);
+  EXPECT_TRUE(showsOnly(chosen.GetMember(0), CSize(20, 10), RGB(0, 0xFF, 0)));
 }
 
 TEST_F(ExportCommand, ForChoosesTheRuntimeTheFileStartsWith) {
-  // Without a Windows runtime in the build there is nothing to compare against.
-  if (runtimeImage(RuntimeTarget::Windows).empty())
-    GTEST_SKIP() << "built without the Windows runtime";
-  for (const RuntimeTarget target : {RuntimeTarget::Windows, RuntimeTarget::Linux}) {
+  // Linux comes first, so a build without the Windows runtime still checks that half.
+  for (const RuntimeTarget target : {RuntimeTarget::Linux, RuntimeTarget::Windows}) {
+    if (target == RuntimeTarget::Windows && runtimeImage(target).empty())
+      GTEST_SKIP() << "built without the Windows runtime";
     const std::string name = target == RuntimeTarget::Windows ? "windows" : "linux";
     const std::string out = path((name + ".scr").c_str());
     ASSERT_EQ(run({"export", path("project.nap"), "--out", out, "--for", name}), 0) << m_err.str();
-    const std::vector<BYTE> bytes = readAll(out);
-    const std::vector<unsigned char>& runtime = runtimeImage(target);
-    ASSERT_GT(bytes.size(), runtime.size());
-    // The file must begin with the whole runtime image of the chosen system.
-    EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), bytes.begin())) << name;
-    int speed = 0;
-    EXPECT_EQ(exportedPicture(out, &speed, target), CSize(400, 110)) << name;
-    EXPECT_EQ(speed, 4);
+    memberdata config;
+    expectExport(out, config, target);
+    EXPECT_EQ(config.GetMemberSize(0), CSize(400, 110)) << name;
   }
   // The two programs are of different systems.
   EXPECT_EQ(runtimeImage(RuntimeTarget::Windows)[0], 'M');
   EXPECT_EQ(runtimeImage(RuntimeTarget::Linux)[1], 'E');
 }
 
+TEST_F(ExportCommand, ReplacesAnExistingFileAndLeavesNothingBesideIt) {
+  const std::string scr = path("saver.scr");
+  std::ofstream(scr) << "previous";
+  fs::permissions(scr, fs::perms(0644));
+  ASSERT_EQ(run({"export", path("project.nap"), "--out", scr}), 0) << m_err.str();
+  memberdata config;
+  expectExport(scr, config);
+  EXPECT_EQ(fs::status(scr).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"project.nap", "saver.scr"}));
+}
+
 // Code 2 is for wrong arguments (no --out, no project, an unknown --for) and code 1 is for files
-// that cannot be read or written. In every case old.scr keeps its bytes and the message carries
-// the command prefix.
+// that cannot be read or written. In every case old.scr keeps its bytes, the folder gains no file
+// and the message carries the command prefix.
 TEST_F(ExportCommand, RefusesBadInputWithoutTouchingTheTarget) {
   std::ofstream(path("old.scr")) << "previous";
   std::ofstream(path("not-a-picture.png")) << "text";
@@ -150,8 +197,10 @@
       {{"export", path("project.nap"), "--out", path("no-such-folder/new.scr")}, 1},
       {{"export", path("project.nap"), "--out", path("old.scr"), "--for", "macos"}, 2},
   };
+  const std::set<std::string> before = namesIn(m_dir);
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.words), c.code) << c.words.back();
+    EXPECT_EQ(namesIn(m_dir), before) << c.words.back();
     EXPECT_NE(m_err.str().find("tavrin-tool export: "), std::string::npos);
     EXPECT_EQ(readAll(path("old.scr")),
               (std::vector<BYTE>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
